The header benchmarks time decoding and hashing, but not encoding. The only figure that includes encoding is the hash of a header built in memory, and there it is mixed with the Keccak-256 work, so a slower encoder is hard to tell from slower hashing. Please add timings of encoding alone: by the field rules for every benchmarked layout, and by the layout tag for the 17- to 19-item layouts and the two Ethereum ones. Each result should also report the encoded size, and an encoding failure should show as a benchmark error.

The three registered benchmarks are BM_Decode, BM_HashDecoded and BM_HashBuilt, and none of them measures Header::EncodeRLP by itself. The opening comment says that the hash of a header built in memory is taken after encoding by the field rules, so BM_HashBuilt covers the encoder only together with Keccak-256. If that figure rises, I cannot tell which half is responsible. A separate encoding figure for the same layouts makes the two halves comparable.

Header::EncodeRLP has two ways of choosing what to write. It follows the layout tag when there is one, and otherwise it picks the layout that the fields call for. The kept input plays no part in it, unlike in Hash, so a decoded header can be encoded repeatedly without being served from its stored bytes. I therefore want two benchmarks: BM_EncodeBuilt, which drops the tag first, and BM_EncodeTagged, which keeps it.

For BM_EncodeBuilt I call ClearInternalFields after decoding, which forgets both the kept input and the tag. That leaves a header which the encoder has to treat as one built in memory. It runs over the full Layouts list, so each layout number that has a hashing figure also gets an encoding figure. The field rules may choose a layout other than the one that was decoded, for example for the Ethereum inputs, and this is the same situation that an untagged header is in elsewhere in the program.

The tagged case needs more care, because decoding sets the tag only for 17, 18 or 19 items. The Ethereum tags are left to the owner of the header. TaggedHeader therefore decodes the input and then calls SetRLPFormat for layout 200 with RLPFormat20Eth and for layout 210 with RLPFormat21Eth. For the other numbers it returns the header as decoding left it. I prefer this to a full table from layout numbers to tags: 17 and 170 share an item count but differ in field order, and the decoder already knows which tag belongs to each.

Registering BM_EncodeTagged over all of Layouts would be the simplest choice, but it would be misleading. Layouts 15, 16 and 20 to 24 get no tag from decoding, so their tagged runs would only repeat the BM_EncodeBuilt runs under another name. TaggedLayouts lists 17, 170, 18, 19, 190, 191, 200 and 210, where the tag really steers the encoder. It uses the same argument name, so the results line up with the others.

Both benchmarks share EncodeLoop, since they differ only in how the header is prepared. The sink is an rlp::BytesWriter that lives outside the loop, and its out vector is cleared at the start of each iteration. Clearing keeps the capacity, so after the first pass the sink normally needs no new allocation and the figure stays close to the encoder's own cost. Using rlp::EncodeToBytes on the header instead would add the type lookup and a fresh result vector to each iteration, which is not what I want to measure here.

EncodeRLP returns a Result, and ignoring it would let a failing encoder look very fast. EncodeLoop calls SkipWithError and leaves the loop on the first failure. According to the header's contract, the failure to expect is a negative big integer, and the inputs here are all unsigned, so I do not expect it to trigger. It is still worth having, because a benchmark that quietly times an error path is worse than none. DoNotOptimize on the data pointer and ClobberMemory keep the written bytes from being treated as unused.

I also report the encoded size in a counter named encoded, next to the bytes processed. Throughput alone does not show how large one header is, and the size can reveal that the field rules chose a layout of another length than the tag did. A difference in order alone would not show, because two orders of the same items take the same number of bytes.

Two inputs make the difference concrete. For layout 15 there are decoding and hashing figures at present and no encoding figure; afterwards BM_EncodeBuilt runs for it, and BM_EncodeTagged does not, because there is no tag to follow. For layout 200, whose tail is kFee, kHash, 131072, 0 and kHash, decoding 20 items leaves the tag unset. TaggedHeader then sets RLPFormat20Eth, so BM_EncodeTagged writes the Ethereum layout, while BM_EncodeBuilt leaves the choice to the fields.

The existing benchmarks keep their names, arguments and bodies, so anyone comparing saved results only sees additional entries. The two descriptive comments need to mention encoding as something measured, since they name only decoding and hashing as such. I do not compare the encoded bytes with the input inside the benchmark: that is a matter for the header's tests, which should pin that a tagged header encodes back to exactly what was decoded. Here it is enough to check that both new benchmarks finish without an error for every layout number they are given.

@@ -1,6 +1,7 @@
-// Block header decoding and hashing, per wire layout: the hash of a decoded
-// header (its kept input) and of the same header built in memory (encoded
-// by the field rules first).
+// Block header decoding, encoding and hashing, per wire layout: the hash of a
+// decoded header (its kept input) and of the same header built in memory
+// (encoded by the field rules first), and the encoding alone, by the layout
+// tag and by the field rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,12 @@
 namespace rlp = kiv::ethdata::rlp;
 using kiv::ethdata::core::types::DecodeHeader;
 using kiv::ethdata::core::types::Header;
+using kiv::ethdata::core::types::RLPFormat20Eth;
+using kiv::ethdata::core::types::RLPFormat21Eth;
 using Bytes = std::vector<uint8_t>;
 using Items = std::vector<Bytes>;
 
-// Assembles block headers as raw RLP and times decoding them and hashing the result. Small helpers
+// Assembles block headers as raw RLP and times decoding, encoding and hashing them. Small helpers
 // encode single fields, Tail picks the optional fields of a layout, and HeaderRLP joins them to
 // the fixed ones under a list head. The benchmarks take the layout number as their argument and
 // build their input before the timed loop.
@@ -73,6 +76,15 @@
   return {};
 }
 
+// The decoded header of a layout, with its layout tag. Decoding sets the tag for 17, 18 and 19
+// items; the Ethereum tags are left to the owner of the header, so they are set here.
+Header TaggedHeader(int layout) {
+  Header h = *DecodeHeader(HeaderRLP(Tail(layout)));
+  if (layout == 200) h.SetRLPFormat(RLPFormat20Eth);
+  if (layout == 210) h.SetRLPFormat(RLPFormat21Eth);
+  return h;
+}
+
 void BM_Decode(benchmark::State& state) {
   Bytes in = HeaderRLP(Tail(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -96,6 +108,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(h.Hash());
 }
 
+// Times h.EncodeRLP alone, without hashing. The sink is reused, so that its storage is not
+// allocated anew for each header.
+void EncodeLoop(benchmark::State& state, const Header& h) {
+  rlp::BytesWriter w;
+  for (auto _ : state) {
+    w.out.clear();
+    if (!h.EncodeRLP(w)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(w.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.out.size()));
+  // The size of one header: the field rules may choose another layout than the tag names.
+  state.counters["encoded"] = static_cast<double>(w.out.size());
+}
+
+void BM_EncodeTagged(benchmark::State& state) {
+  EncodeLoop(state, TaggedHeader(static_cast<int>(state.range(0))));
+}
+
+void BM_EncodeBuilt(benchmark::State& state) {
+  Header h = *DecodeHeader(HeaderRLP(Tail(static_cast<int>(state.range(0)))));
+  // Drops the tag, so the fields decide the layout.
+  h.ClearInternalFields();
+  EncodeLoop(state, h);
+}
+
 void Layouts(benchmark::internal::Benchmark* b) {
   // Each number needs its own case in Tail; one without it would get an empty tail and repeat
   // layout 15.
@@ -103,8 +144,17 @@
   b->ArgName("layout");
 }
 
+// The layouts whose headers carry a tag; for the others BM_EncodeTagged would repeat
+// BM_EncodeBuilt.
+void TaggedLayouts(benchmark::internal::Benchmark* b) {
+  for (int l : {17, 170, 18, 19, 190, 191, 200, 210}) b->Arg(l);
+  b->ArgName("layout");
+}
+
 BENCHMARK(BM_Decode)->Apply(Layouts);
 BENCHMARK(BM_HashDecoded)->Apply(Layouts);
 BENCHMARK(BM_HashBuilt)->Apply(Layouts);
+BENCHMARK(BM_EncodeTagged)->Apply(TaggedLayouts);
+BENCHMARK(BM_EncodeBuilt)->Apply(Layouts);
 
 }  // namespace
